When a MWaveFile that has already opened one sample is pointed at a second file and that file is refused for its chunks, the object is left half changed. It can report the refused file's rate, length or loop, and a later reopen() succeeds on the file that open() has just turned down. After such a refusal the object should report its plain defaults, and reopen() should check the file in full and refuse it again. Files that open today must give the same format, unity note and loop as before.

The class remembers in formatKnown that a format has been read, and reopen() uses that to skip the walk over the RIFF chunks. When formatKnown is false, reopen() calls open() with filePath. When it is true, the header says that reopen() only reopens the file. This is right for streaming, where the same accepted file is closed and opened again around each block. It is wrong as soon as formatKnown describes a different file from the one that filePath names.

That mismatch comes from open(). It resets the per-sample fields, such as numFrames, positionFrame, smplSeen, loopSeen and unity, before it looks at the new file, but formatKnown is missing from that group. If the instance has opened a good file before, the flag is still true while the new file is being checked. If the new file is refused, nothing takes the flag back.

The second half of the problem is in readChunks. It writes rate, channels, storedBytesPerSample and blockAlign into the instance as soon as the "fmt " chunk passes, dataOffset and numFrames at the "data" chunk, and smplSeen, unity and loopSeen at the "smpl" chunk. Any of the later chunks can still make the function return false. Whatever was assigned up to that point then remains in the object.

Take an instance that has played a good stereo file and is then opened on a mono 16-bit file at 22050 Hz. That second file has 2000 bytes of "data", followed by a "smpl" chunk of 40 bytes that announces one loop. One loop needs 36 + 24 = 60 bytes, so the file is refused. Under the present lines, however, rate is 22050, channels is 1 and numFrames is 1000 by then, and formatKnown is still true from the first file. reopen() therefore opens the second file without checking it, and the object offers 1000 frames of a file that open() has rejected.

With the new lines, the same refusal leaves rate at 44100, channels at 2 and numFrames at 0, and formatKnown is false. reopen() goes through open() again, the walk meets the same 40-byte "smpl" chunk, and the answer is false a second time. If the file has been repaired on disk in the meantime, the full walk finds its real format instead of relying on fields left over from the failed attempt.

The loop shows a subtler form of the same fault. Suppose a "smpl" chunk comes before "data" and gives a loop, and a later "cue " chunk has a count that does not fit. At that moment loopSeen is already true, but the raw bounds have never been compared with numFrames, because this happens only after the walk. The object then claims a loop with loopStart and loopEnd both at 0, although the header promises bounds that belong to the sample whenever hasLoop() is true.

Resetting formatKnown alone would fix reopen(), but it would leave the stale rate, length and loop in place after a refusal. I could also reset all the fields again on the failure path in open(), but then two lists of defaults would have to be kept in step, and the next field added to the class could easily be forgotten in one of them. I prefer that a refused file never reaches the fields at all.

So the walk collects its findings in a local WaveLayout, and readChunks copies that into the instance only after the last check that can return false. readChunks is declared in the header and keeps its signature. WaveLayout lives in the unnamed namespace beside the byte readers, so no other file has to know about it. What a refusal leaves behind is then decided in one place, namely by the defaults that open() sets.

The "smpl" branch is the part of the walk that suits a function of its own. It makes two block reads, has a nested block for the first loop and sets three different pieces of state. As readSampler it takes the file, the body position, the size and the layout, and it returns false in exactly the cases where the branch returns false today. With a loop count of 0 it returns early, after setting smplSeen and unity. The "fmt " branch touches the fields only in one run of assignments at its end, so I point these at the layout and leave its checks where they are.

The unity note needs a little care. open() sets it to 60, and its comment says that this value stays in force for a file without a "smpl" chunk. I keep that true by copying the unity note from the layout only when smplSeen is set. The layout therefore needs no second copy of the 60.

The loop bounds keep their present rules. The raw start and end travel in the layout and are judged after the walk against the final numFrames. In a sample of 1000 frames, a loop from 200 to 1000 still becomes 200 to 999, because the end frame is inclusive and is limited to numFrames - 1. A loop that starts at 1000 is still dropped, and the sample opens without a loop, with loopStart and loopEnd at the 0 they have today.

Repeated chunks also behave as before. A second "smpl" chunk with no loops replaces the unity note but leaves an earlier loop in place, because readSampler does not clear loopSeen. A second "data" chunk is still ignored through dataSeen, and a "fmt " chunk after the data is still refused. Both tests now read the layout, and the divisor for the frame count is the layout's blockAlign, which the "fmt " branch has filled by then.

For threads, I see no new exposure. open() already rewrites the format fields, and reopen() on an accepted file still leaves them alone, as the comment there requires for the audio thread. The only reopen() that now takes the longer path is one that follows a failed open(), where the fields do not describe a playable sample anyway. Whether the loader ever points an existing instance at a second path still has to be checked, but the class allows it, and the result should not depend on what the instance held before.

A test should open a good file, then open a file refused at a late chunk on the same instance. It should expect open() to return false, lengthFrames() to be 0, hasLoop() to be false and sampleRate() to be 44100, and then reopen() to return false with isOpen() still false. A second case should put "smpl" before "data" in a valid file and check the unity note and the loop from 200 to 999, so that the move through the layout is pinned down. A third should open a good file again after the refusal and find its own format, which shows that the failed attempt leaves no trace.

@@ -78,6 +78,61 @@
     constexpr std::int64_t cuePointBytes = 24;
     constexpr std::int32_t maximumLoops = 65536;
 
+    // What the walk over the chunks has found so far. It is kept apart from the instance, which
+    // takes it over only once the whole file is accepted, so a refused file leaves no trace there.
+    struct WaveLayout
+    {
+        bool fmtSeen = false;
+        bool dataSeen = false;
+        bool smplSeen = false;
+        bool loopSeen = false;
+        int rate = 0;
+        int channels = 0;
+        int bytesPerSample = 0;
+        std::int64_t blockAlign = 0;
+        std::int64_t dataOffset = 0;
+        std::int64_t numFrames = 0;
+        std::uint8_t unity = 0;
+        // As stored in the file, not yet compared with numFrames.
+        std::int64_t loopStart = 0;
+        std::int64_t loopEnd = 0;
+    };
+
+    // Takes the unity note and the first loop from the body of a "smpl" chunk. False when the chunk
+    // cannot be read or is too small for its header or its loops.
+    bool readSampler (std::FILE* file, std::int64_t body, std::int64_t size, WaveLayout& layout)
+    {
+        std::array<std::uint8_t, smplHeaderBytes> sampler {};
+
+        if (size < smplHeaderBytes || ! readBlockAt (file, body, sampler))
+            return false;
+
+        const std::int64_t loopCount = i32At (sampler, 28);
+
+        // The chunk must have room for every loop it announces: two loops need 36 + 2 × 24 = 84
+        // bytes.
+        if (loopCount < 0 || loopCount > maximumLoops || smplHeaderBytes + loopCount * smplLoopBytes > size)
+            return false;
+
+        layout.smplSeen = true;
+        layout.unity = static_cast<std::uint8_t> (u32At (sampler, 12) & 0xff);
+
+        if (loopCount == 0)
+            return true;
+
+        // Only the first loop is used. Its bounds stay raw until the walk is over, since the data
+        // chunk that gives numFrames may come later.
+        std::array<std::uint8_t, smplLoopBytes> loop {};
+
+        if (! readBlockAt (file, body + smplHeaderBytes, loop))
+            return false;
+
+        layout.loopSeen = true;
+        layout.loopStart = i32At (loop, 8);
+        layout.loopEnd = i32At (loop, 12);
+        return true;
+    }
+
     //==============================================================================
     // Conversions of n frames from the stored layout (frames of blockAlign bytes, samples of
     // bytesPerSample bytes, little-endian) to interleaved 16-bit integers or floats.
@@ -208,6 +263,8 @@
     dataOffset = 0;
     numFrames = 0;
     positionFrame = 0;
+    // Belongs to the file opened before; left set, it would let reopen() accept a refused file.
+    formatKnown = false;
     smplSeen = false;
     loopSeen = false;
     // Stays in force when the file has no "smpl" chunk.
@@ -253,10 +310,7 @@
     // The RIFF size leaves out the first 8 bytes, so a size field of 36 means the chunk ends at
     // byte 44. It is read as unsigned, so sizes above 2 GB still work.
     const std::int64_t riffEnd = std::min (fileSize, std::int64_t (8) + u32At (riffHeader, 4));
-    bool fmtSeen = false;
-    bool dataSeen = false;
-    std::int64_t rawLoopStart = 0;
-    std::int64_t rawLoopEnd = 0;
+    WaveLayout layout;
 
     for (std::int64_t chunk = 12; chunk + 8 <= riffEnd;)
     {
@@ -275,18 +329,18 @@
         {
             // The frame count is the data size divided by blockAlign, so the format has to be
             // known by now.
-            if (! fmtSeen)
-                return false;
-
-            if (! dataSeen)
+            if (! layout.fmtSeen)
+                return false;
+
+            if (! layout.dataSeen)
             {
-                dataSeen = true;
-                dataOffset = body;
+                layout.dataSeen = true;
+                layout.dataOffset = body;
                 // The size is cut to what the file really holds: with 4-byte frames, a stated size
                 // of 4000 and 1000 bytes left give 250 frames. An incomplete last frame is
                 // dropped. The walk still advances by the stated size, which ends it for a cut-off
                 // chunk.
-                numFrames = std::max (std::int64_t (0), std::min (size, fileSize - body)) / blockAlign;
+                layout.numFrames = std::max (std::int64_t (0), std::min (size, fileSize - body)) / layout.blockAlign;
             }
         }
         else if (body + size > fileSize)
@@ -300,7 +354,7 @@
 
             // A format arriving after the data is refused, because numFrames was already worked
             // out with the earlier blockAlign.
-            if (dataSeen || size < fmtBytes || ! readBlockAt (file, body, format))
+            if (layout.dataSeen || size < fmtBytes || ! readBlockAt (file, body, format))
                 return false;
 
             const int formatTag = u16At (format, 0);
@@ -323,42 +377,16 @@
             if (frameBytes == 0 || frameBytes < channelCount * bitsPerSample / 8)
                 return false;
 
-            fmtSeen = true;
-            channels = channelCount;
-            rate = static_cast<int> (samplesPerSecond);
-            storedBytesPerSample = bitsPerSample / 8;
-            blockAlign = frameBytes;
+            layout.fmtSeen = true;
+            layout.channels = channelCount;
+            layout.rate = static_cast<int> (samplesPerSecond);
+            layout.bytesPerSample = bitsPerSample / 8;
+            layout.blockAlign = frameBytes;
         }
         else if (idIs (chunkHeader, 0, "smpl"))
         {
-            std::array<std::uint8_t, smplHeaderBytes> sampler {};
-
-            if (size < smplHeaderBytes || ! readBlockAt (file, body, sampler))
-                return false;
-
-            const std::int64_t loopCount = i32At (sampler, 28);
-
-            // The chunk must have room for every loop it announces: two loops need 36 + 2 × 24 =
-            // 84 bytes.
-            if (loopCount < 0 || loopCount > maximumLoops || smplHeaderBytes + loopCount * smplLoopBytes > size)
-                return false;
-
-            smplSeen = true;
-            unity = static_cast<std::uint8_t> (u32At (sampler, 12) & 0xff);
-
-            if (loopCount > 0)
-            {
-                // Only the first loop is used. Its bounds stay raw until the walk is over, since
-                // the data chunk that gives numFrames may come later.
-                std::array<std::uint8_t, smplLoopBytes> loop {};
-
-                if (! readBlockAt (file, body + smplHeaderBytes, loop))
-                    return false;
-
-                loopSeen = true;
-                rawLoopStart = i32At (loop, 8);
-                rawLoopEnd = i32At (loop, 12);
-            }
+            if (! readSampler (file, body, size, layout))
+                return false;
         }
         else if (idIs (chunkHeader, 0, "cue "))
         {
@@ -380,23 +408,36 @@
     }
 
     // From here on numFrames is at least 1, so numFrames - 1 below is a valid frame.
-    if (! fmtSeen || ! dataSeen || numFrames <= 0)
-        return false;
+    if (! layout.fmtSeen || ! layout.dataSeen || layout.numFrames <= 0)
+        return false;
+
+    // The file is accepted, so the instance takes over what the walk has found.
+    rate = layout.rate;
+    channels = layout.channels;
+    storedBytesPerSample = layout.bytesPerSample;
+    blockAlign = layout.blockAlign;
+    dataOffset = layout.dataOffset;
+    numFrames = layout.numFrames;
+    smplSeen = layout.smplSeen;
+    loopSeen = layout.loopSeen;
+
+    if (smplSeen)
+        unity = layout.unity;
 
     // A loop must lie inside the sample; one that starts outside it is not a loop of this sample.
     if (loopSeen)
     {
         // A bad loop is only dropped, and the sample still opens without one.
-        if (rawLoopStart < 0 || rawLoopEnd < rawLoopStart || rawLoopStart >= numFrames)
+        if (layout.loopStart < 0 || layout.loopEnd < layout.loopStart || layout.loopStart >= numFrames)
         {
             loopSeen = false;
         }
         else
         {
-            loopStart = rawLoopStart;
+            loopStart = layout.loopStart;
             // The end frame is inclusive. In a sample of 1000 frames, a loop from 200 to 1000
             // becomes 200 to 999.
-            loopEnd = std::min (rawLoopEnd, numFrames - 1);
+            loopEnd = std::min (layout.loopEnd, numFrames - 1);
         }
     }
 
@@ -409,6 +450,7 @@
     if (opened)
         return true;
 
+    // Without an accepted format, as after a failed open(), the file has to be checked in full.
     if (! formatKnown)
         return open (filePath, nullptr, 0);
 
